The popover tests check closing and replacing mostly on the text box, although a popover can also show a reward's icon or a reward box's contents. A reward box that ignored a tap, or stayed spawned behind its successor, could go unnoticed. Please cover all three kinds. Whichever kind is open, the next request, of the same or another kind, should leave just its own box spawned. A tap, the back key's message and the close message should each close every kind and return the box to its pool. A failure should say which kind was involved. Existing checks must stay.

A popover comes in three kinds: a text tip, a reward's icon and a reward box's contents. All of them are asked for through `EventName::OnPopover`, and the type of the parameter decides which one opens. The popover header makes its promises for popovers as a whole: one box at a time, closed by the next press, by `ClosePopup` or by `OnClosePopover`. The tests should hold each kind to those promises.

At the moment the closing checks lean on the text box. The press case opens `PopoverParam::Create("Tip")`, and the one-frame tap case works through a button that sends a text request and then reads `Box<UIPopoverText>()`. Those checks are right, but they say nothing about the two reward boxes. Each kind is its own class with its own `OnShow`, and the view has a separate overload for each request, so a fault could affect one kind and spare the others.

There is also a weakness in how a closed box is recognised. `Box<T>()` gives null when no box is open, and it gives the same null when a box of another kind is open. With a reward icon on screen, `Box<UIPopoverText>()` is null even though something is plainly open. For a check across kinds I want one answer that tells these situations apart, so `OpenKind` returns the template name of the open box, or an empty string when none of the three is open.

The kinds go into a small table, `kBoxKinds`, where each entry holds a template name and a function that sends a request for that kind. The name comes from the class's `kTemplate`, so I do not spell it a second time. The requests are plain: the text "Tip", 100 gold, and the `RewardBox_Full` box at arena 1 with a chance of 0. The cards inside the reward box are beside the point here, because these cases only ask whether the box is open.

I considered typed tests, with one instantiation per box class. They would suit the closing case, but replacement needs two kinds at once, and passing pairs of types would take more machinery than the checks deserve. Copying the text case twice is the other obvious route, and it would leave three bodies to keep in step. A table with two loops covers both needs, and `SCOPED_TRACE` puts the kind, or the pair of kinds, into any failure message.

Checking the state's view alone is not enough. A replaced box could drop out of the view's reference and still be spawned, drawn behind the new one. `Spawned` therefore asks the UI pool how many boxes of a template are out. A kind that has not been opened yet may have no pool, so the helper reads a missing pool as 0. That matters for the very first pair, when the reward templates have probably not been used in that test.

The replacement case walks every ordered pair, including a kind followed by itself, which makes nine pairs. Take the text tip followed by the reward box. After the first request `OpenKind()` should be "UIPopoverText", and after the second it should be "UIPopoverRewardInfo". The spawned counts should then be 0 for the text tip, 0 for the icon and 1 for the reward box. When a kind follows itself, its count must still be 1, which catches a second copy being spawned beside the first. I compare entries by address to find the expected one, so no string comparison is needed.

Nothing is closed between pairs. The box left by one pair is still open when the next pair sends its first request, so that request is itself one more replacement. This is deliberate, since a player can also go from one tapped element to the next.

The closing case takes each kind through the close message, a tap and the back key's message, and opens the box afresh each time. For the reward icon, `OpenKind()` goes from "UIPopoverRewardIcon" to an empty string, and `Spawned` goes from 1 to 0. Checking the open state first keeps the later check honest, because a box that never opened would otherwise pass as closed. Each check on the closed box also names the way of closing that was tried.

For the back key I put a `P1` popup on the lobby before opening the box, in keeping with the promise that `ClosePopup` travels on to the top popup. Sending it with no popup might make the lobby react in some way of its own, which has nothing to do with popovers. With the popup in place I can also check `IsEmptyPopup()` for every kind, so a reward box that swallowed the message would show up. This does add the same popup type three times in a row, which should be ordinary use once the previous one is gone.

The tap has to be a press followed by a release. The loop taps once per kind, and a pointer that stayed down might not count as newly pressed the second time. The one-frame tap case already has a local lambda that queues both actions and steps the engine once, so I move it into the fixture as `Tap` and let that case call it. Its sequence stays the same: 270, 480 opens the box, 40, 40 closes it, and 270, 480 opens it again. The closing case uses 40, 40 as well, a point that already serves there as a tap away from the button.

The existing checks keep their conditions and messages. The opening comment should say that replacement and closing are now tried on each kind, since it describes what these tests cover. What remains to be confirmed by a run is that both reward boxes return to their pools as promptly as the count checks require. The header says that a box's exit takes it back to the UI pool, and since that exit belongs to the base class, I expect all three kinds to behave alike.

@@ -1,7 +1,7 @@
 // Popovers: the text box's width and its pivot by where the player tapped,
 // the reward box's six cards (the shared reward cards) with their counts and
-// chances, the caller's reward left as it was, one box at a time, and what
-// closes it.
+// chances, the caller's reward left as it was, one box at a time whichever
+// kinds follow each other, and what closes each kind.
 #include <gtest/gtest.h>
 
 #include "data/data.h"
@@ -23,6 +23,24 @@
 
 namespace qm::uitest {
 namespace {
+
+// One kind of box: its template, which also names its pool, and a request that opens it.
+struct BoxKind {
+  const char* name;
+  void (*open)();
+};
+const BoxKind kBoxKinds[] = {
+    {UIPopoverText::kTemplate, [] { UIStateManager::Send(EventName::OnPopover, PopoverParam::Create("Tip")); }},
+    {UIPopoverRewardIcon::kTemplate,
+     [] {
+       UIStateManager::Send(EventName::OnPopover, PopoverRewardIconParam::Create(RewardData(eRewardType::Gold, 100, "")));
+     }},
+    {UIPopoverRewardInfo::kTemplate,
+     [] {
+       RewardData box(eRewardType::WoodBox, 1, "RewardBox_Full");
+       UIStateManager::Send(EventName::OnPopover, PopoverRewardInfoParam::Create(box, {0, 0, 0}, 1, 0));
+     }},
+};
 
 // Opens popovers the way screens do, by sending OnPopover with a parameter object, and inspects
 // the box that the popover state then holds. The parameter's type picks the kind of box: text,
@@ -68,6 +86,27 @@
     // box also ends in null.
     return popovers->View() ? dynamic_cast<T*>(popovers->View()->popover.Get()) : nullptr;
   }
+  // The template of the open box, empty when none is open. Unlike a null Box, an empty name cannot
+  // stand for a box of another kind.
+  std::string OpenKind() const {
+    if (Box<UIPopoverText>()) return UIPopoverText::kTemplate;
+    if (Box<UIPopoverRewardIcon>()) return UIPopoverRewardIcon::kTemplate;
+    if (Box<UIPopoverRewardInfo>()) return UIPopoverRewardInfo::kTemplate;
+    return {};
+  }
+  // How many boxes of a template are out of the pool; one never opened may have no pool yet.
+  static size_t Spawned(const char* name) {
+    auto pool = PoolManager::UIPool()->Find(name);
+    return pool ? pool->spawnedCount() : 0;
+  }
+  // Press and release are queued together before the one step, so both are handled in the same
+  // frame.
+  void Tap(float x, float y) {
+    InputState& input = *engine.FindService<InputState>();
+    input.QueuePointer(PointerAction::Press, x, y);
+    input.QueuePointer(PointerAction::Release, x, y);
+    engine.Step();
+  }
   testing::ScratchFolder folder;
   testing::DeviceClockServer server;
   UIManager* manager = nullptr;
@@ -190,6 +229,20 @@
   EXPECT_EQ(Box<UIPopoverRewardIcon>(), icon) << "other parameters are ignored";
 }
 
+TEST_F(PopoverTest, WhicheverKindIsOpenTheNextRequestLeavesOnlyItsOwnBox) {
+  for (const BoxKind& first : kBoxKinds) {
+    for (const BoxKind& next : kBoxKinds) {
+      SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+      first.open();
+      EXPECT_EQ(OpenKind(), first.name);
+      next.open();
+      EXPECT_EQ(OpenKind(), next.name);
+      // A kind that follows itself must not leave a second copy either.
+      for (const BoxKind& kind : kBoxKinds) EXPECT_EQ(Spawned(kind.name), &kind == &next ? 1u : 0u) << kind.name;
+    }
+  }
+}
+
 TEST_F(PopoverTest, APressOrOneBackKeyClosesTheBoxAndTheBackKeyAlsoTheTopPopup) {
   UIStateManager::Send(EventName::OnPopover, PopoverParam::Create("Tip"));
   engine.FindService<InputState>()->QueuePointer(PointerAction::Press, 10, 10);
@@ -205,6 +258,34 @@
   UIStateManager::Send(EventName::ClosePopup);
   EXPECT_EQ(Box<UIPopoverText>(), nullptr);
   EXPECT_TRUE(lobby->IsEmptyPopup()) << "the same back key closed the popup";
+}
+
+TEST_F(PopoverTest, TheCloseMessageATapAndTheBackKeyEachCloseEveryKindOfBox) {
+  UIState_Base* lobby = hub->GetCurState();
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    // A box that never opened would pass as closed, so the opening is checked each time.
+    auto open = [&] {
+      kind.open();
+      EXPECT_EQ(OpenKind(), kind.name);
+      EXPECT_EQ(Spawned(kind.name), 1u);
+    };
+    auto expectClosed = [&](const char* way) {
+      EXPECT_EQ(OpenKind(), "") << way;
+      EXPECT_EQ(Spawned(kind.name), 0u) << way;
+    };
+    open();
+    UIStateManager::Send(EventName::OnClosePopover);
+    expectClosed("the close message");
+    open();
+    Tap(40, 40);
+    expectClosed("a tap");
+    lobby->AddPopup<P1>();
+    open();
+    UIStateManager::Send(EventName::ClosePopup);
+    expectClosed("the back key");
+    EXPECT_TRUE(lobby->IsEmptyPopup()) << "the message also reached the popup";
+  }
 }
 
 // A press closes an open box and the click that follows opens one, so a tap squeezed into a single
@@ -222,22 +303,14 @@
   object.AddComponent<Button>().onClick().AddListener(
       [] { UIStateManager::Send(EventName::OnPopover, PopoverParam::Create("A sturdy knight")); });
   engine.Step();
-  InputState& input = *engine.FindService<InputState>();
-  // Press and release are queued together before the one step, so both are handled in the same
-  // frame.
-  auto tap = [&](float x, float y) {
-    input.QueuePointer(PointerAction::Press, x, y);
-    input.QueuePointer(PointerAction::Release, x, y);
-    engine.Step();
-  };
-  tap(270, 480);  // press and release in one frame
+  Tap(270, 480);  // press and release in one frame
   EXPECT_NE(Box<UIPopoverText>(), nullptr) << "the opening tap's own press does not close it";
   // A few more frames would bring out a close that was only delayed.
   engine.StepFrames(3);
   EXPECT_NE(Box<UIPopoverText>(), nullptr) << "it stays open";
-  tap(40, 40);
+  Tap(40, 40);
   EXPECT_EQ(Box<UIPopoverText>(), nullptr) << "the next tap anywhere closes it";
-  tap(270, 480);
+  Tap(270, 480);
   EXPECT_NE(Box<UIPopoverText>(), nullptr) << "and the button opens it again";
 }
 
